The packet framing tests check byte stuffing for the marks and the escape byte, but they do not cover the full range of byte values a sealed packet can hold. A framing mistake on, say, a zero byte or a plain letter S would go unnoticed. Please cover every byte value, alone and together in one packet, in both directions. Also pin down that a frame arriving piece by piece is not reported before its end mark, and that a mark right after an escaped escape still acts as a mark. The framing code itself should stay as it is.

The test class has one slot for the sending side, `marksAndEscapesAreStuffed`, and a data-driven `unframing` test for the receiving side. The stuffing slot is about the three special bytes `kStart`, `kEnd` and `kEsc`, and it finishes by checking that empty input becomes `kStart + kEnd`. That covers the bytes that must change on the wire. It says little about the bytes that must not change, and sealed packets are binary data in which any value from 0 to 255 can occur.

Two kinds of ordinary byte deserve particular attention. The letters S and T double as the second half of a stuffed mark, so a decoder that translates them without a preceding escape would corrupt plain text. The zero byte and the values above 127 are the usual victims of code that treats a byte string as C text or compares signed characters carelessly. I have no sign that the present framing does any of this, but these tests should fail if a later change introduces it.

For single bytes I loop over all 256 values and build the expected wire form in the test from the documented rule: escape plus S for the start mark, escape plus T for the end mark, two escapes for the escape byte, and the byte itself for anything else. I then compare both directions against that form. For the sealed letter S the expected wire is the bytes 01 53 7e in hexadecimal, and for the sealed escape byte it is 01 18 18 7e. A pure round trip would be shorter, but it would accept a matching mistake in `FrameBytes` and `UnframeBytes`, and the program at the other end of the serial line would not share that mistake.

One packet holding all the values in ascending order adds what single bytes cannot show, namely that stuffing one byte does not disturb its neighbours. The sealed packet has 256 bytes. Three of them grow by one byte each, and the two marks add two more, so the wire must be 261 bytes long. I also check that the last start mark is at index 0 and the first end mark is at the final index. That is the point of stuffing: neither mark may occur inside the frame, whether escaped or not.

The packet with all values is needed in one test and the single bytes in another, so a small helper next to the byte constants builds the sequence once. It goes in the anonymous namespace with `kStart`, `kEnd` and `kEsc`, because it is test data of the same kind. A data table with 256 rows would also work, but its row names would add nothing, since a failing `QCOMPARE` on two byte arrays already prints the bytes involved.

The receiving side has a second need. A serial line delivers a frame in pieces, so a reader probably calls `UnframeBytes` on text that is still growing. The table has rows such as "no end mark", each of which cuts a frame at one chosen point. I want every cut of one frame that contains all three stuffed pairs. The sealed bytes "a", start mark, end mark, escape and "z" give a wire of ten bytes. The prefixes of length 0 to 9 must all give `nullopt`, and only the full ten bytes give the packet back. Some of these prefixes end in the middle of an escape pair, which is where an incomplete frame is easiest to misread.

The last gap concerns a mark that follows an escaped escape. In `kStart + "ab" + kEsc + kEsc + kEnd` the two escapes form one data byte, so the end mark is not escaped and closes the frame, giving "ab" followed by the escape byte. A decoder that only looks at the byte before the mark would take the end mark for data and return `nullopt`. The start mark has the same trap: with `kStart` and "cd" after the two escapes, the frame begins again and the result must be "cd". Both cases fit the `unframing` table as ordinary rows.

I leave one case alone. `FrameBytes` on empty input is already checked, but I do not add an expectation for unframing `kStart + kEnd`. The header suggests an empty packet rather than `nullopt`, but that still has to be checked against the framing code, and this work does not depend on it.

The expectations come from the framing rules as the header documents them, so they should hold with the program as it stands. The existing checks keep their form. The comment at the top describes what the tests do, so it should also mention the full byte range and the frame that is still arriving.

@@ -2,7 +2,8 @@
  * Tests byte stuffing and its reverse. FrameBytes puts sealed bytes between a start mark and an
  * end mark and escapes any mark or escape byte inside them. UnframeBytes reverses this and returns
  * nullopt when no complete frame arrives. The mark bytes come from program state, so initTestCase
- * sets them before any test runs.
+ * sets them before any test runs. The tests also send each of the 256 byte values through both
+ * functions and read a frame back while it is still arriving.
  */
 #include "packet_framing.h"
 #include "program_state.h"
@@ -15,6 +16,14 @@
 const QByteArray kEnd("\x7e");
 const QByteArray kEsc("\x18");
 
+// All 256 byte values in ascending order.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
 } // namespace
 
 class PacketFramingTest : public QObject {
@@ -23,6 +32,9 @@
   private Q_SLOTS:
     void initTestCase();
     void marksAndEscapesAreStuffed();
+    void eachByteAlone();
+    void allBytesInOnePacket();
+    void frameStaysOpenUntilEndMark();
     void unframing_data();
     void unframing();
 };
@@ -45,6 +57,40 @@
     QCOMPARE(FrameBytes(QByteArray()), kStart + kEnd);
 }
 
+void PacketFramingTest::eachByteAlone() {
+    for (const char byte : EveryByte()) {
+        const QByteArray sealed(1, byte);
+        // Only the marks and the escape byte are stuffed. The letters S and T go out unchanged.
+        const QByteArray body = sealed == kStart ? kEsc + "S"
+                                : sealed == kEnd ? kEsc + "T"
+                                : sealed == kEsc ? kEsc + kEsc
+                                                 : sealed;
+        const QByteArray wire = kStart + body + kEnd;
+        QCOMPARE(FrameBytes(sealed), wire);
+        QCOMPARE(UnframeBytes(wire), sealed);
+    }
+}
+
+void PacketFramingTest::allBytesInOnePacket() {
+    const QByteArray sealed = EveryByte();
+    const QByteArray wire = FrameBytes(sealed);
+    // Two marks around the packet, and one extra byte for each of the three stuffed values.
+    QCOMPARE(wire.size(), sealed.size() + 5);
+    // Neither mark occurs between the first and the last byte.
+    QVERIFY(wire.lastIndexOf(kStart) == 0);
+    QVERIFY(wire.indexOf(kEnd) == wire.size() - 1);
+    QCOMPARE(UnframeBytes(wire), sealed);
+}
+
+void PacketFramingTest::frameStaysOpenUntilEndMark() {
+    const QByteArray sealed = "a" + kStart + kEnd + kEsc + "z";
+    const QByteArray wire = FrameBytes(sealed);
+    // Some of these cuts fall between an escape and the byte it belongs to.
+    for (qsizetype length = 0; length < wire.size(); ++length)
+        QVERIFY(!UnframeBytes(wire.left(length)).has_value());
+    QCOMPARE(UnframeBytes(wire), sealed);
+}
+
 void PacketFramingTest::unframing_data() {
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<std::optional<QByteArray>>("collected");
@@ -62,6 +108,11 @@
     // An escape before any other byte yields that byte alone.
     QTest::newRow("escape of other byte")
         << kStart + kEsc + "x" + kEnd << std::optional(QByteArray("x"));
+    // Two escapes are one data byte, so a mark right after them still acts as a mark.
+    QTest::newRow("end mark after escaped escape")
+        << kStart + "ab" + kEsc + kEsc + kEnd << std::optional("ab" + kEsc);
+    QTest::newRow("start mark after escaped escape")
+        << kStart + "ab" + kEsc + kEsc + kStart + "cd" + kEnd << std::optional(QByteArray("cd"));
     QTest::newRow("no end mark") << kStart + "ab" << std::optional<QByteArray>();
     // An escaped end mark is data, so the frame never closes.
     QTest::newRow("escaped end mark only")
